The dialog tests press OK on faulty input and check that the dialog is refused and stays open, but they stop there. A dialog that remained stuck after a refusal would still pass. Please continue past that point: for every refused table row, correct the input, press OK again and check that the dialog closes with the right values or file. Also cover an accept hook that first declines, switching off or cancelling after a bad function name, setting an edited handler back to its old event, and answering No after a refused file name.

The three table tests have the same shape. Each one types a row's values, presses OK and compares the last message box. For a refused row, the application and state table then asserts that Result() is empty, that Focus() is the row's field and that accepted is unset. The handler table checks the same things, and the event ID file table checks the message, the created string and the result. After that the loop goes on to the next row, and the dialog object is thrown away.

So the tests prove that a refusal happens, but not that the user can recover from it. A dialog can stay open and still be useless, for example if it keeps OK disabled after a refusal or shows the same message for input that is now good. None of the present assertions would notice that, because none of them presses OK a second time after a message. Keeping the dialog open only makes sense if the user can finish it, so I want the tests to cover that half as well.

The obvious step is to continue inside the refusal branch, with the same dialog object. The alternative is a separate test that repeats a few faulty inputs and corrects them. That would duplicate the setup and cover only the faults I happen to pick. Inside the loop, each refused row is corrected automatically, including any row that is added later.

For the application and handler dialogs I type the correction into dialog.Focus() instead of naming a field per row. The preceding assertion has already compared the focus with row.focus, and the focused field is where a user's next keystrokes go. This also spares me another column in the tables. One word is enough for each dialog: "Better" for the first and "Mended" for the second. Both are valid as a name or event and as a function name.

One thing blocks this at present. The nameExists hook returns row.taken whatever name it is asked about. Take a row whose name is "Good" and which counts as taken. With the present lambda, nameExists("Good") is true and so is nameExists("Better"), so no correction could ever succeed. With row.taken && name == row.name, the first call still gives true and the second gives false. The first OK is therefore refused as before, and the second one can go through.

HandlerRun has the same limitation, because its bool taken answers for all events. I turn that parameter into the event that is taken, with an empty string as default. The table passes row.event when row.taken is set and "" otherwise. For a taken "EvTimer", eventTaken("EvTimer") stays true while eventTaken("Mended") changes from true to false. An empty default matches no event that gets as far as this question, since a missing event is a fault of its own. Callers that pass only a setup need no change.

The message check needs some care. LastBox searches what the ScriptedUi has recorded, so after the second OK it would still find the first message. I call ClearShown() before the correction, so an empty result really means that no new box appeared. I queue no second answer either. ScriptedUi throws UnansweredPrompt for a prompt without an answer, so an unexpected second message fails loudly and does not slip through.

The accepted values deserve assertions too, because the proposals make them interesting. If the name is corrected to "Better", entry and exit should arrive as "BetterEntry" and "BetterExit", since typing a name proposes both again. If the entry of "Good" is corrected to "Better", the name stays "Good" and the exit stays "GoodExit". In the handler dialog a corrected event gives the action "OnIdleMended", while a corrected action leaves the row's event alone and arrives as "Mended".

The event ID file table has no focus column, and I do not want to assert a focus there that the test has not established. I decide from the row instead. If another project was asked for and none was picked, the correction is to choose index 0 of the projects, which is Base, and the created string becomes "Base /projects/Base/Lamp.h". Otherwise the name is at fault, and typing "Other.h" gives "App /projects/App/Other.h". Today the test leaves host.created empty for these rows and never learns whether a file could still be created.

Correcting the field is not the only way on from an open dialog, so a few short tests cover the others. The first concerns accept in AppStateSetup, which is documented to close the dialog on true and keep it open on false. The test's hook declines the first call and agrees to the second. After the first OK there must be no result, OK must still be enabled, and the fields must still hold "Good" and "Begin". After the second OK the result is Ok and "Begin" has arrived as the entry.

The second covers a refused function name. With the entry "Go od", the user can uncheck the entry box, and accept must then receive "NULL" with hasEntry false and the exit "GoodExit". The user can also cancel, which must give DialogResult::Cancel and leave accept uncalled. Both start from the same refusal, so I run them as one loop with a bool, which keeps the common part in one place.

The third belongs to edit mode. A handler for EvTimer is changed to EvAlarm, which another handler already uses, and OK is refused with the message that the event ID exists. Setting the event back to EvTimer restores the handler as it was, including the proposed action "OnIdleEvTimer". The dialog promises to close without asking anything when nothing has changed, so the result must be Ok and run.accepted must stay empty. A refusal that left some trace in the comparison with the old values would show up here.

The last one is for the file dialog. "Events.h" is refused because the host already lists events.H, and the user then decides against a file and chooses No. OK must close the dialog with host.created still empty. This matters because the faulty name was checked a moment earlier, and No has to be free of that check even after it has failed once.

None of this touches the dialogs themselves, and no existing assertion is dropped or weakened. Where the two hooks become more specific, the first OK of each row gets the same answer as before. I take it that the dialogs pass the trimmed name and event to these hooks, but the comparison does not depend on it as long as a taken row's own text has no outer blanks, which I should confirm in the tables.

@@ -71,8 +71,8 @@
         AppStateSetup setup;
         setup.mode = AppStateMode::State;
         setup.parentName = "Idle";
-        // Ignores the name asked about; the row alone decides whether it counts as taken.
-        setup.nameExists = [&row](const std::string &) { return row.taken; };
+        // A taken row takes its own name alone, so the corrected name below gets past this check.
+        setup.nameExists = [&row](const std::string &name) { return row.taken && name == row.name; };
         setup.accept = [&accepted](const AppStateValues &values) {
             accepted = values;
             return true;
@@ -96,12 +96,92 @@
             EXPECT_FALSE(dialog.Result()) << row.name << ": stays open";
             EXPECT_EQ(dialog.Focus(), row.focus) << row.name;
             EXPECT_FALSE(accepted) << row.name;
+            // The correction goes where the focus is, as a user would type it. No second answer is
+            // queued, so another message box would throw; clearing the record keeps LastBox from
+            // finding the first one again.
+            ui.ClearShown();
+            dialog.UserSetText(dialog.Focus(), "Better");
+            dialog.UserOk();
+            EXPECT_EQ(LastBox(ui), "") << row.name;
+            EXPECT_EQ(dialog.Result(), DialogResult::Ok) << row.name;
+            ASSERT_TRUE(accepted) << row.name;
+            // A corrected name brings new proposals with it; a corrected function name leaves the
+            // other two values as they were.
+            const std::string name = row.focus == AppStateDialog::kName ? "Better" : row.name;
+            EXPECT_EQ(accepted->name, name);
+            EXPECT_EQ(accepted->entry, row.focus == AppStateDialog::kEntry ? "Better" : name + "Entry");
+            EXPECT_EQ(accepted->exit, row.focus == AppStateDialog::kExit ? "Better" : name + "Exit");
         } else {
             EXPECT_EQ(dialog.Result(), DialogResult::Ok) << row.name;
             ASSERT_TRUE(accepted) << row.name;
             // The accepted name is the trimmed one: " Good\t" must arrive as "Good" for the
             // proposed "GoodExit" to match. An unchecked exit box yields the text "NULL".
             EXPECT_EQ(accepted->exit, row.hasExit ? accepted->name + "Exit" : "NULL") << row.name;
+        }
+    }
+}
+
+// The input is good here, but accept declines the first time: the dialog stays open with what was
+// typed, and a second OK asks again.
+TEST(AppStateDialog, StaysOpenWithItsValuesUntilAcceptAgrees) {
+    ScriptedUi ui;
+    int calls = 0;
+    std::optional<AppStateValues> last;
+    AppStateSetup setup;
+    setup.parentName = "Idle";
+    setup.nameExists = [](const std::string &) { return false; };
+    setup.accept = [&calls, &last](const AppStateValues &values) {
+        last = values;
+        return ++calls > 1;
+    };
+    AppStateDialog dialog(ui, setup);
+    dialog.Start();
+    dialog.UserSetText(AppStateDialog::kName, "Good");
+    dialog.UserSetText(AppStateDialog::kEntry, "Begin");
+    dialog.UserOk();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialog.Result());
+    EXPECT_TRUE(dialog.OkEnabled());
+    EXPECT_EQ(dialog.GetField(AppStateDialog::kName).text, "Good");
+    EXPECT_EQ(dialog.GetField(AppStateDialog::kEntry).text, "Begin");
+    dialog.UserOk();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialog.Result(), DialogResult::Ok);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->entry, "Begin");
+}
+
+// The two ways on from a refused function name that do not correct it.
+TEST(AppStateDialog, ARefusedFunctionNameCanBeSwitchedOffOrTheDialogCancelled) {
+    for (const bool cancel : {false, true}) {
+        ScriptedUi ui;
+        std::optional<AppStateValues> accepted;
+        AppStateSetup setup;
+        setup.parentName = "Idle";
+        setup.nameExists = [](const std::string &) { return false; };
+        setup.accept = [&accepted](const AppStateValues &values) {
+            accepted = values;
+            return true;
+        };
+        AppStateDialog dialog(ui, setup);
+        dialog.Start();
+        dialog.UserSetText(AppStateDialog::kName, "Good");
+        dialog.UserSetText(AppStateDialog::kEntry, "Go od");
+        ui.Script().GetAnswer(Answer::Ok);
+        dialog.UserOk();
+        ASSERT_FALSE(dialog.Result());
+        if (cancel) {
+            dialog.UserCancel();
+            EXPECT_EQ(dialog.Result(), DialogResult::Cancel);
+            EXPECT_FALSE(accepted);
+        } else {
+            dialog.UserCheck(AppStateDialog::kHasEntry, false);
+            dialog.UserOk();
+            EXPECT_EQ(dialog.Result(), DialogResult::Ok);
+            ASSERT_TRUE(accepted);
+            EXPECT_FALSE(accepted->hasEntry);
+            EXPECT_EQ(accepted->entry, "NULL");
+            EXPECT_EQ(accepted->exit, "GoodExit");
         }
     }
 }
@@ -156,13 +236,14 @@
 
     // Takes the setup by value and overwrites its lists and hooks; a caller chooses the mode, the
     // labels and the owner, and its own copy stays as it was.
-    explicit HandlerRun(HandlerSetup setup, bool taken = false) {
+    // takenEvent is the one event that is handled already; empty: none is.
+    explicit HandlerRun(HandlerSetup setup, std::string takenEvent = {}) {
         setup.ownerName = setup.ownerName.empty() ? "Idle" : setup.ownerName;
         // The dialog keeps destinations in this order, so index 2 means "Busy" in the tests below.
         setup.destinations = {"Lamp", "Idle", "Busy"};
         // Given out of alphabetical order; the dialog shows EvAlarm at index 0 and EvTimer at 1.
         setup.eventIds = {"EvTimer", "EvAlarm"};
-        setup.eventTaken = [taken](const std::string &) { return taken; };
+        setup.eventTaken = [takenEvent](const std::string &event) { return event == takenEvent; };
         setup.accept = [this](const HandlerValues &values) { accepted = values; };
         dialog = std::make_unique<EventHandlerDialog>(ui, setup);
         // Start already runs here, so a message shown while the dialog fills itself comes before a
@@ -209,7 +290,7 @@
         setup.handlerLabel = "EvTimer";
         setup.transitionLabel = "Internal Transition";
         setup.actionLabel = "Action:  OnIdleEvTimer(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)";
-        HandlerRun run(setup, row.taken);
+        HandlerRun run(setup, row.taken ? row.event : "");
         // The event must be typed before the action, because each change of the event overwrites
         // the action with a new proposal.
         run.dialog->UserSetText(EventHandlerDialog::kEvent, row.event);
@@ -223,8 +304,39 @@
         EXPECT_EQ(run.accepted.has_value(), !*row.message) << row.event;
         if (*row.message) {
             EXPECT_EQ(run.dialog->Focus(), row.focus) << row.event;
+            // As for the application dialog: correct the focused field and press OK again.
+            run.ui.ClearShown();
+            run.dialog->UserSetText(run.dialog->Focus(), "Mended");
+            run.dialog->UserOk();
+            EXPECT_EQ(LastBox(run.ui), "") << row.event;
+            EXPECT_EQ(run.dialog->Result(), DialogResult::Ok) << row.event;
+            ASSERT_TRUE(run.accepted) << row.event;
+            // A corrected event brings a new action name with it.
+            const bool eventMended = row.focus == EventHandlerDialog::kEvent;
+            EXPECT_EQ(run.accepted->event, eventMended ? "Mended" : row.event);
+            EXPECT_EQ(run.accepted->action, eventMended ? "OnIdleMended" : "Mended");
         }
     }
+}
+
+// After a refusal the user gives up the change: the handler is again what it was at the start.
+TEST(EventHandlerDialog, EditModeSetBackAfterARefusalAsksNothing) {
+    HandlerSetup setup;
+    setup.mode = HandlerMode::Edit;
+    setup.handlerLabel = "EvTimer";
+    setup.transitionLabel = "Internal Transition";
+    setup.actionLabel = "Action:  OnIdleEvTimer(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent)";
+    HandlerRun run(setup, "EvAlarm");
+    run.dialog->UserSetText(EventHandlerDialog::kEvent, "EvAlarm");
+    run.ui.Script().GetAnswer(Answer::Ok);
+    run.dialog->UserOk();
+    EXPECT_EQ(LastBox(run.ui), "Error: " + std::string(kEventIdExistsMessage));
+    ASSERT_FALSE(run.dialog->Result());
+    run.dialog->UserSetText(EventHandlerDialog::kEvent, "EvTimer");
+    EXPECT_EQ(run.dialog->GetField(EventHandlerDialog::kAction).text, "OnIdleEvTimer");
+    run.dialog->UserOk();
+    EXPECT_EQ(run.dialog->Result(), DialogResult::Ok);
+    EXPECT_FALSE(run.accepted) << "back to the old handler: no request";
 }
 
 // One dialog is taken through a series of user steps, each building on the state the last one
@@ -395,7 +507,36 @@
         EXPECT_EQ(LastBox(ui), row.message);
         EXPECT_EQ(host.created, row.created);
         EXPECT_EQ(dialog.Result().has_value(), row.message.empty());
+        if (!row.message.empty()) {
+            // Supply the missing project (index 0 is Base) or another name, then press OK again.
+            const bool noProject = row.otherProject && row.project < 0;
+            ui.ClearShown();
+            if (noProject)
+                dialog.UserChoose(EventIdFileDialog::kProjects, 0);
+            else
+                dialog.UserSetText(EventIdFileDialog::kName, "Other.h");
+            dialog.UserOk();
+            EXPECT_EQ(LastBox(ui), "") << row.message;
+            EXPECT_EQ(host.created, noProject ? "Base /projects/Base/Lamp.h" : "App /projects/App/Other.h");
+            EXPECT_EQ(dialog.Result(), DialogResult::Ok) << row.message;
+        }
     }
+}
+
+// A name that was refused once does not stand in the way of No.
+TEST(EventIdFileDialog, ARefusedNameStillLeavesTheAnswerNo) {
+    ScriptedUi ui;
+    TableHost host;
+    EventIdFileDialog dialog(ui, host);
+    dialog.Start();
+    dialog.UserSetText(EventIdFileDialog::kName, "Events.h");
+    ui.Script().GetAnswer(Answer::Ok);
+    dialog.UserOk();
+    ASSERT_FALSE(dialog.Result());
+    dialog.UserCheck(EventIdFileDialog::kNo, true);
+    dialog.UserOk();
+    EXPECT_EQ(dialog.Result(), DialogResult::Ok);
+    EXPECT_EQ(host.created, "");
 }
 
 // Traces the name field through clearing, typing and the answer No, with the caret and the state
